The gain and channel mode a user sets on the KORVANE device last only as long as the driver process. After a logout or a driver restart, the device is back at 0 dB and stereo, while the combined DAW devices return as they were. Please have the driver keep the gain and mode in its state directory and start with them. Dragging a gain slider should not cause a file write per step, and a normal stop should not lose the latest delivered change. An unusable saved file should be set aside with a message, as happens for the DAW list. The sample rate stays out of this.

The device reports a changed gain or mode through the callback that `buildDevice` passes to `KorvaneDevice`. Today that callback does one thing: it assigns the new value to `settings_`. This is enough for a rebuild, because `buildDevice` passes `settings_` to the next device, and it also covers a reconnect within the same process. Nothing in the callback reaches the disk, so the values end with the process.

The constructor shows the same asymmetry from the other side. It calls `loadDawDevices()` before the signal sources are set up, and it has no counterpart for the settings. `settings_` therefore starts as a default `DeviceSettings`, which is 0.0 dB, stereo and 48000 Hz. A user who records through the device at a chosen gain has to set it again after every login, although the DAW devices built around it come back by themselves.

Suppose a writer sets -6 dB and mono. With the present lines `settings_` holds -6.0 and mono until the driver ends, and the next driver starts at 0.0 and stereo. With the new lines, `device-settings.json` holds `{"korvane.gain-db":-6.0,"korvane.mode":1}`, and the next driver's constructor puts -6.0 and mono into `settings_` before any device exists.

I take the member names from `kGainKey` and `kModeKey` instead of writing new strings. The contract header says those names are stated once and that a check refuses copies elsewhere, so spelling them out again would be wrong. It also means the file reads like the Props that a writer sends to the sink.

The rate is deliberately left out. `KorvaneDevice` treats a requested rate as a preference that is offered to the graph and withdrawn when the graph does not follow. The rate in `DeviceSettings` is the one last published, not a wish of the user. Restoring it could present an old circumstance as a choice, so `settingsText` writes two members and the parsed settings keep the default rate.

The simplest way to save would be to call `state_.write` directly in the callback, as `saveDawDevices` does for its list. DAW devices change rarely, but a gain slider can deliver many values in a second, and each would replace a whole file on the main loop. I prefer to wait: the first unsaved change arms a one-second timer, and later changes only replace the pending value. That limits a drag to about one write per second, and a crash loses roughly the last second of changes.

I considered restarting the timer on every change, so that only a settled value is written. A long, continuous adjustment would then postpone the write indefinitely, and a crash in the middle would lose all of it. Leaving the timer running once it is armed avoids that, at the price of a few intermediate values reaching the file.

The pending value and its timer need an owner. I would rather not change the class declaration for this, and a file-level variable would outlive the loop it depends on. A small `SettingsSaver` held by a `shared_ptr` in the callback fits better, because `std::function` needs a copyable capture and the saver then lives exactly as long as the device's callback. Its destructor writes whatever is pending and then destroys the timer source.

That lifetime also settles the orderly stop. `run` calls `disconnect()` once the main loop has quit, and `disconnect()` resets `device_`, which releases the callback and with it the saver. The loop and `state_` are both still alive then. The same happens on a rebuild: `buildDevice` resets the old device first, so the old saver has finished before a new one is made. A change that `KorvaneDevice` still holds and has not delivered is a separate matter. The session only learns of delivered ones, and what the device does with the rest as it goes would have to be checked there.

When loading, I set the audio processing as well as `settings_`. The device constructor probably applies the settings it is given, but `DeviceAudio` keeps its own gain and mode, and calling `setGainDb` and `setMode` makes the restored values effective regardless. `setGainDb` also returns the clamped gain, so a hand-edited 40 becomes 12 in `settings_`, with no second statement of the range here.

A bad file needs the same treatment as a bad DAW list. `loadDawDevices` already has the right sequence: an absent file is silent, while an unreadable or refused one is reported and set aside. Instead of copying it, I move it into a `loadState` template that takes the parser and the phrase for the message. For the DAW list the phrase is "a list of DAW devices", so the printed text is the same as now. The write-and-report step of `saveDawDevices` moves into `saveState` for the same reason.

The parser refuses the file whole when a member is missing or wrong, in keeping with how the saved DAW list is checked. A mode of 2, for example, gives the problem "its korvane.mode is neither 0 nor 1", the file is set aside, and the driver starts at 0 dB and stereo. Applying the gain of such a file and ignoring its mode would leave a half-restored device that nobody chose. Unknown members are ignored, so an additional member does not make the file unusable.

A failed write is reported on stderr and the pending value is dropped, as a failed save of the DAW list is reported today. The value stays in effect in `settings_`, and the next change tries to save again. Retrying on a timer would repeat the same message for as long as the directory is unwritable, which helps nobody.

A test should set -6 dB and mono, stop the driver with SIGTERM within a second, start it again with the same state directory and find both values on the sink. Another should check that a gain of 40 in the file comes back as 12, and that a file with mode 2 is set aside and leaves the defaults. Existing checks on the DAW list's message should hold as they are. Any test that changes the gain and then expects 0 dB from a second driver needs its own state directory, which is worth checking.

@@ -2,9 +2,16 @@
 
 #include "driver/loop_timer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane::driver {
@@ -13,6 +20,98 @@
 
 constexpr long kRetryNanoseconds = 200'000'000;
 constexpr long kRebuildNanoseconds = 1'000'000'000;
+constexpr long kSaveNanoseconds = 1'000'000'000;
+
+constexpr const char* kSettingsStateFile = "device-settings.json";
+constexpr std::size_t kMaxSettingsStateBytes = 4096;
+
+// The saved file `name` as `parse` reads it; nothing when there is none. A file that cannot be
+// read or that `parse` refuses is set aside, and the log says that it is not `what`.
+template <class Saved>
+std::optional<Saved> loadState(const StateDirectory& state, const char* name, std::size_t maxBytes, const char* what,
+                               std::optional<Saved> (*parse)(const std::string&, std::string&)) {
+    const StateDirectory::Read read = state.read(name, maxBytes);
+    if (read.outcome == StateDirectory::Read::Outcome::absent) return std::nullopt;
+    std::string problem = read.problem;
+    if (read.outcome == StateDirectory::Read::Outcome::read) {
+        if (auto saved = parse(read.text, problem)) return saved;
+    }
+    std::fprintf(stderr, "korvane-driver: %s is not %s: %s. %s\n", (state.path() / name).c_str(), what,
+                 problem.c_str(), state.setAside(name).c_str());
+    return std::nullopt;
+}
+
+void saveState(const StateDirectory& state, const char* name, const std::string& text) {
+    if (const std::string error = state.write(name, text); !error.empty())
+        std::fprintf(stderr, "korvane-driver: %s\n", error.c_str());
+}
+
+// The settings as saved: a JSON object with the gain and the mode under the names they have in
+// the sink's Props. The rate is the graph's to decide and is not saved.
+std::string settingsText(const DeviceSettings& settings) {
+    return nlohmann::json{{kGainKey, settings.gainDb}, {kModeKey, static_cast<int>(settings.mode)}}.dump();
+}
+
+// Both members must be there and valid, or the file is refused whole; other members are ignored.
+// The gain is returned as it stands: whoever applies it clamps it.
+std::optional<DeviceSettings> parseSettings(const std::string& text, std::string& problem) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        problem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    const auto gain = json.find(kGainKey);
+    if (gain == json.end() || !gain->is_number()) {
+        problem = std::string("its ") + kGainKey + " is not a number";
+        return std::nullopt;
+    }
+    const auto mode = json.find(kModeKey);
+    const std::int64_t number = mode != json.end() && mode->is_number_integer() ? mode->get<std::int64_t>() : -1;
+    if (number != 0 && number != 1) {
+        problem = std::string("its ") + kModeKey + " is neither 0 nor 1";
+        return std::nullopt;
+    }
+    DeviceSettings settings;
+    settings.gainDb = gain->get<double>();
+    settings.mode = number == 1 ? virtual_device::ChannelMode::mono : virtual_device::ChannelMode::stereo;
+    return settings;
+}
+
+// Saves the device's settings at most once every kSaveNanoseconds, however fast they change (a
+// slider being dragged), and what is still unsaved when it goes. Main loop; the loop and the
+// state directory must outlive it.
+class SettingsSaver {
+public:
+    SettingsSaver(pw_loop* loop, const StateDirectory& state) : loop_(loop), state_(state) {
+        timer_ = pw_loop_add_timer(loop_, [](void* data, uint64_t) {
+            static_cast<SettingsSaver*>(data)->save();
+        }, this);
+    }
+    ~SettingsSaver() {
+        save();
+        pw_loop_destroy_source(loop_, timer_);
+    }
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+    void changed(const DeviceSettings& settings) {
+        // An armed timer is left alone, so that a long adjustment does not put the save off.
+        if (!unsaved_) armTimer(loop_, timer_, kSaveNanoseconds);
+        unsaved_ = settings;
+    }
+
+private:
+    void save() {
+        if (!unsaved_) return;
+        saveState(state_, kSettingsStateFile, settingsText(*unsaved_));
+        unsaved_.reset();
+    }
+
+    pw_loop* loop_;
+    const StateDirectory& state_;
+    spa_source* timer_ = nullptr;
+    std::optional<DeviceSettings> unsaved_;
+};
 
 }  // namespace
 
@@ -31,6 +130,12 @@
         auto& self = *static_cast<DriverSession*>(data);
         if (self.phase_ == State::running) self.buildDevice();
     }, this);
+    if (const auto saved = loadState(state_, kSettingsStateFile, kMaxSettingsStateBytes,
+                                     "the KORVANE device's settings", parseSettings)) {
+        settings_.gainDb = audio_->processing.setGainDb(saved->gainDb);  // as clamped
+        settings_.mode = saved->mode;
+        audio_->processing.setMode(saved->mode);
+    }
     loadDawDevices();
     int index = 0;
     for (int signal : {SIGTERM, SIGINT})
@@ -55,7 +160,7 @@
     }
     connect();
     pw_main_loop_run(mainLoop_);
-    disconnect();  // removes the device before the program ends
+    disconnect();  // removes the device, and saves its latest settings, before the program ends
     return 0;
 }
 
@@ -131,7 +236,7 @@
     disarmTimer(loop_, rebuild_);  // a rebuild asked of the old connection is none of the next one's
     defaultOutput_.reset();
     daw_.reset();
-    device_.reset();
+    device_.reset();  // its settings saver goes with it and writes what is still unsaved
     if (status_ && status_->store()) spa_hook_remove(&statusListener_);
     status_.reset();
     volumeForwarded_ = false;  // the metadata, and whatever was written to it, are gone
@@ -150,8 +255,13 @@
 
 void DriverSession::buildDevice() {
     device_.reset();  // the old nodes go before the new ones take their names
+    const auto saver = std::make_shared<SettingsSaver>(loop_, state_);  // lives as long as the device's callback
     device_ = std::make_unique<KorvaneDevice>(
-        core_, *graph_, *audio_, settings_, [this](const DeviceSettings& settings) { settings_ = settings; },
+        core_, *graph_, *audio_, settings_,
+        [this, saver](const DeviceSettings& settings) {
+            settings_ = settings;
+            saver->changed(settings);
+        },
         [this] {
             // A stream the server refused or put in error: the device is made again shortly.
             std::fprintf(stderr, "korvane-driver: the KORVANE device failed; making it again\n");
@@ -176,22 +286,12 @@
 
 // A file that is not a list of DAW devices is set aside and the driver starts with none.
 void DriverSession::loadDawDevices() {
-    const StateDirectory::Read read = state_.read(kDawStateFile, kMaxDawStateBytes);
-    if (read.outcome == StateDirectory::Read::Outcome::absent) return;
-    std::string problem = read.problem;
-    if (read.outcome == StateDirectory::Read::Outcome::read) {
-        if (auto devices = parseDawDevices(read.text, problem)) {
-            dawDevices_ = std::move(*devices);
-            return;
-        }
-    }
-    std::fprintf(stderr, "korvane-driver: %s is not a list of DAW devices: %s. %s\n",
-                 (state_.path() / kDawStateFile).c_str(), problem.c_str(), state_.setAside(kDawStateFile).c_str());
+    if (auto devices = loadState(state_, kDawStateFile, kMaxDawStateBytes, "a list of DAW devices", parseDawDevices))
+        dawDevices_ = std::move(*devices);
 }
 
 void DriverSession::saveDawDevices() {
-    if (const std::string error = state_.write(kDawStateFile, dawDevicesText(dawDevices_)); !error.empty())
-        std::fprintf(stderr, "korvane-driver: %s\n", error.c_str());
+    saveState(state_, kDawStateFile, dawDevicesText(dawDevices_));
 }
 
 // A session manager that comes back after one left finds KORVANE's nodes as new ones.
